The field check tests leave several edges untested. They reject a surrogate and a code point above U+10FFFF, but they never accept the valid neighbours. The name limit is measured with one-byte letters only, so a check that counted characters would pass, and the email and Apple id limits are not exercised. Loopback http pictures are refused in a single case when the operator has not allowed them, and game ids lack one-byte and near-miss characters. Please cover these edges, so that a slightly wrong bound in the checks makes a test fail.

The tests state verdicts for text, picture addresses and game ids, and most of those verdicts sit well inside a rule or on one side of its bound. The text table rejects the surrogate ED A0 80 and the value F4 90 80 80 above U+10FFFF, but the rows around them are rejections too. A decoder that refused too much near those points would therefore go unnoticed there. I want pairs that sit directly on each side of a bound, because a mistyped comparison shows up only at such a point.

For UTF-8 the bounds follow from the encoding itself. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points just before and just after the surrogates, so both must be accepted, while ED BF BF is the last surrogate and must be refused. F4 8F BF BF is U+10FFFF and is still legal. The C1 block ends at U+009F, so C2 9F is refused and C2 A0 is accepted. The header promises well-formed text without control characters, so an embedded NUL, a lone continuation byte and overlong forms in three and four bytes are all refusals. The NUL row needs the std::string constructor that takes a length, because a plain literal would end at the NUL and test the clean text "a".

The name limit is where the present lines are weakest. They pass 100 copies of 'a' and refuse 101, and for one-byte letters the number of bytes equals the number of characters. Suppose is_valid_text counted characters by mistake: both expectations would still hold. With 99 letters followed by "ñ" the text has 100 characters but 101 bytes, so the correct verdict is false and the mistaken version would answer true. With 98 letters and "ñ" the text is exactly 100 bytes and must pass. The constant is called kMaxNameBytes, so bytes are clearly the unit.

The header also declares kMaxEmailBytes and kMaxAppleIdBytes. A short loop can check each of them at the cap and one byte above it. I take the values from the constants instead of writing 254 and 128 again, since what matters here is that the bound is inclusive for whatever cap is passed. Two more expectations give is_valid_text a short text with a tab and a short text with a truncated sequence. Without them, a version that looked only at the length would satisfy the size checks.

For picture addresses, the rows near the loopback cases show 127.0.0.1 with the permission off and on, but localhost and [::1] only with it on. If the implementation recognises these hosts separately, which is probably the case, one of them could ignore the flag. "http://localhost/a.png" with false as its second field now has to be invalid, and so does the [::1] address. In the other direction, an empty address and an https address must remain valid when the permission is on, because the header describes loopback http as an addition to https.

The picture cap belongs with the loopback rows as well. The prefix "http://localhost/" is 17 bytes long, so 495 further letters reach the 512 bytes of kMaxPhotoBytes and 496 exceed it by one. That pair guards against a loopback branch that returns before the length is checked.

Game ids are accepted today as "room-12_3.a" and as 64 copies of 'g', neither of which touches the lower length bound or, apart from 'a', the ends of the letter ranges. The header allows letters, digits, '-', '_' and '.', with a minimum of one, so each of 'a', 'z', 'A', 'Z', '0', '9' and the three marks must work alone. The rejected characters are ASCII neighbours of the allowed ones, such as '@' before 'A', '[' after 'Z' and ':' after '9'. A range that is one character too wide then fails, and streaming the character into the message says which one.

I considered separate tests for the bounds, but the tables already carry a verdict per row, and extra rows keep each rule in one place. I avoid inputs that the header does not settle, such as an uppercase scheme, because such a row would invent a requirement. Each new expectation rests on the encoding or on the header's wording, and running the suite against the implementation still has to confirm them.

@@ -29,11 +29,33 @@
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
       {"cut \xE2\x82", false},           // truncated at the end
       {"\xC2\x85", false},               // C1 control
+      // Neighbours on both sides of the bounds.
+      {"\xC2\x9F", false},               // U+009F, the last C1 control
+      {"\xC2\xA0", true},                // U+00A0, the first code point after them
+      {"\xED\x9F\xBF", true},            // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},           // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},            // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last code point
+      {"\xE0\x80\xAF", false},           // overlong in three bytes
+      {"\xF0\x80\x80\xAF", false},       // overlong in four bytes
+      {"\x80", false},                   // continuation without a lead byte
+      {std::string("a\0b", 3), false},   // NUL inside the text
   };
   for (const Case& c : cases) EXPECT_EQ(is_clean_utf8(c.text), c.valid) << c.text;
   // The limit is inclusive: 100 one-byte letters pass and 101 fail.
   EXPECT_TRUE(is_valid_text(std::string(100, 'a'), kMaxNameBytes));
   EXPECT_FALSE(is_valid_text(std::string(101, 'a'), kMaxNameBytes));
+  // It counts bytes, not characters: ñ takes two, so the second text has 100 characters and is
+  // still one byte too long.
+  EXPECT_TRUE(is_valid_text(std::string(98, 'a') + "ñ", kMaxNameBytes));
+  EXPECT_FALSE(is_valid_text(std::string(99, 'a') + "ñ", kMaxNameBytes));
+  for (const std::size_t cap : {kMaxEmailBytes, kMaxAppleIdBytes}) {
+    EXPECT_TRUE(is_valid_text(std::string(cap, 'a'), cap)) << cap;
+    EXPECT_FALSE(is_valid_text(std::string(cap + 1, 'a'), cap)) << cap;
+  }
+  // A text within the limit must still be clean.
+  EXPECT_FALSE(is_valid_text("tab\there", kMaxNameBytes));
+  EXPECT_FALSE(is_valid_text("cut \xE2\x82", kMaxNameBytes));
 }
 
 TEST(FieldChecks, PhotoAddresses) {
@@ -52,6 +74,14 @@
       {"http://127.0.0.1:9000/a.png", true, true},
       {"http://localhost/a.png", true, true},
       {"http://[::1]:80/a.png", true, true},
+      // Without the permission no loopback host passes; with it, the rest stays valid.
+      {"http://localhost/a.png", false, false},
+      {"http://[::1]:80/a.png", false, false},
+      {"", true, true},
+      {"https://lh3.photos.test/a/photo.jpg", true, true},
+      // The length cap holds for loopback addresses too: 512 bytes, then 513.
+      {"http://localhost/" + std::string(495, 'a'), true, true},
+      {"http://localhost/" + std::string(496, 'a'), true, false},
       {"http://127.0.0.1.evil.test/a.png", true, false},
       {"http://localhost@evil.test/a.png", true, false},
       {"file:///etc/passwd", true, false},
@@ -69,6 +99,14 @@
 TEST(FieldChecks, GameIds) {
   EXPECT_TRUE(is_valid_game_id("room-12_3.a"));
   EXPECT_TRUE(is_valid_game_id(std::string(64, 'g')));
+  // One byte is enough: the ends of each allowed range and the three marks.
+  for (const char inside : {'a', 'z', 'A', 'Z', '0', '9', '-', '_', '.'}) {
+    EXPECT_TRUE(is_valid_game_id(std::string(1, inside))) << inside;
+  }
+  // Their neighbours in ASCII are not allowed.
+  for (const char outside : {',', '/', ':', '@', '[', '^', '`', '{'}) {
+    EXPECT_FALSE(is_valid_game_id(std::string(1, outside))) << outside;
+  }
   for (const std::string& bad : {std::string(), std::string("a b"), std::string("a/b"),
                                  std::string("a'b"), std::string(65, 'g')}) {
     EXPECT_FALSE(is_valid_game_id(bad)) << bad;
